The board's replot and scene-memory benchmarks only measure a 1920 x 1080 view. They therefore say nothing about how plotting time, point count and polyline memory grow on a 3840 x 2160 screen, or what the board costs at its own 706 x 442. Measure both benchmarks at those two sizes as well, with the view size stated on each of their result rows. The memory figures should also include blocks that malloc maps separately, since a larger view can produce longer polylines. Keep the existing benchmark names for 1920 x 1080, so earlier figures remain comparable.

Two benchmarks here depend on the size of the view: BM_ReplotTenCurvesAfterZoom and BM_SceneMemory. Both have 1080.0 / kBoardHeight written into their transform and 1920, 1080 written into the PlotFunction call. They answer one question, what a full-HD view costs, and give no way to see how that cost changes with the view.

That matters because the plotter works in device pixels. PlotFunction promises polylines within a tolerance of half a device pixel by default, so the same curve on a denser screen probably needs more points to keep that promise. How much the time, the points counter and with_polylines_bytes grow is something to measure rather than guess.

I want three sizes. The first is the board's own 706 x 442, where one board pixel is one device pixel. The second is the present 1920 x 1080, and the third is 3840 x 2160. The scale is the view height over kBoardHeight, which gives 1.0, about 2.443 and about 4.887 device pixels per board pixel respectively.

The last two sizes pair well. Both the width and the height double, and the scale doubles with them, so at a given zoom the two views show exactly the same stretch of the world. Any difference in points between them comes from resolution alone. The 706 x 442 view has a slightly narrower shape, so its figure mixes resolution with a somewhat shorter stretch on the right, which is worth remembering when comparing it with the others.

The obvious tool would be Google Benchmark's own arguments, with the width and height read from state.range. I decide against it because registering arguments adds a suffix to the benchmark's name, so BM_SceneMemory would become a name ending in the two numbers. Figures kept from earlier runs are matched by name, and a comparison would then treat the 1920 x 1080 row as a new benchmark. Instead I move each body into a function that takes the view, leave the two BM_ names as thin wrappers for 1920 x 1080, and register the other sizes with BENCHMARK_CAPTURE.

The view itself becomes a small struct, ViewSize, with a width and a height. Its Plot member builds the transform from the zoom and the height and passes the struct's width and height to PlotFunction. This keeps the scale and the extent from disagreeing, which would be easy to get wrong if each benchmark repeated the arithmetic for three sizes. The cost is that the transform is now computed once per curve inside the timed loop instead of once before it. That is a few arithmetic operations beside a whole adaptive plot, so I accept it.

For the existing size the inputs to the plotter do not change. With the view 1920 x 1080 and zoom 0.5, the present lines call TransformOf(Mapping{0.5, 0, 0}, 1080.0 / 442) and plot to 1920 by 1080. The new lines compute 1080.0 / 442 from dHeight and pass the same two extents as doubles. The points counter of BM_ReplotTenCurvesAfterZoom must therefore come out the same as before.

The memory benchmark uses Mapping{}, whose default zoom is 1.0 and whose offsets are 0. Passing 1.0 to Plot gives the same mapping, so the polylines it holds at 1920 x 1080 are the same ones too. For the 3840 x 2160 view, the same call receives a scale of 2160 / 442 and the larger extents, where the present lines offer no such run at all.

The memory figure needs one correction before larger views make sense. The present code reads mallinfo2().uordblks, which covers what malloc hands out from its arenas but not blocks it maps individually with mmap; glibc reports those in hblkhd. By default a request of around 128 KiB or more is mapped. A PixelPoint is two doubles, 16 bytes, so a polyline vector whose capacity reaches 8192 points asks for 131072 bytes and crosses that line. With a capacity that doubles as it grows, 4097 points are enough.

I cannot say from the code that any of the ten curves gets that long, but if one does, the present reading would leave out its whole buffer, and the largest view is where this is most likely. The figure would then look better exactly where it should look worse. HeapBytes adds uordblks and hblkhd, and all three readings go through it. If no block is mapped, the sum changes nothing at 1920 x 1080; if one is, the old figure was too low and the new one is right.

Because the rows now differ by view, each of them should say which view it measured. The captured names are short, board and ultra_hd, and the two retained names say nothing about size. I set the label from the ViewSize itself, for example "3840 x 2160", so it cannot drift from what was plotted. The only addition to the two existing rows is this label beside their counters.

The scene-memory runs keep Iterations(1), as the present registration does, since the figure is a difference of heap readings and repeating it adds nothing. BM_SceneMemory is still registered ahead of the two new sizes, so they do not run before it and leave freed blocks in malloc's caches for it to reuse. The scene_bytes counter is taken before any plotting and does not depend on the view; I still report it on every row, because it gives the baseline for with_polylines_bytes and should come out nearly equal across the three.

The comments have to follow. The one at the top of the file speaks of a 1920 x 1080 view for the replot, and the ones above both benchmarks name that size as the only one. I reword them to describe the view as given, and I state above each wrapper that the 1920 x 1080 run keeps its name so its figures stay comparable.

There is no assertion to write in a benchmark, but a few relations are worth checking when it runs. The points counter under BM_ReplotTenCurvesAfterZoom should equal the one from before the change. The 3840 x 2160 replot should not give fewer points than the 1920 x 1080 one, since it covers the same stretch at twice the resolution. Finally, with_polylines_bytes should exceed scene_bytes on all three memory rows, because the polylines are still alive when the second reading is taken.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's numeric core with the real evaluator: the crossing search and the area of the
 // default example, one curve's sampling and segment choice with and without the look between the
-// samples (its cost beside the band test alone), the adaptive plot of ten curves for a 1920 x
-// 1080 view after a zoom, the plot's accuracy over the table of thirty functions, and the memory
-// a scene of ten curves and 10 000 freehand points takes.
+// samples (its cost beside the band test alone), the adaptive plot of ten curves after a zoom,
+// the plot's accuracy over the table of thirty functions, and the memory a scene of ten curves
+// and 10 000 freehand points takes. The plot of the ten curves and the memory are measured for
+// three views: the board's own 706 x 442, 1920 x 1080 and 3840 x 2160.
 #include "../tests/board/core/PlotAccuracy.h"
 #include "bench_board_scene.h"
 #include "board/analysis.h"
@@ -20,6 +21,31 @@
 using namespace calquor::board;
 
 namespace {
+
+// The size of a view in device pixels; the board's height fills the view's.
+struct ViewSize {
+    double dWidth, dHeight;
+
+    // The whole function plotted for this view at the zoom, the axes' crossing not moved.
+    std::vector<Polyline> Plot(const Function& f, double dZoom) const {
+        const PixelTransform t = TransformOf(Mapping{dZoom, 0, 0}, dHeight / kBoardHeight);
+        return PlotFunction(f, -1e308, 1e308, t, dWidth, dHeight);
+    }
+    // "1920 x 1080", the label of a benchmark's row.
+    std::string Text() const {
+        return std::to_string(int(dWidth)) + " x " + std::to_string(int(dHeight));
+    }
+};
+constexpr ViewSize kBoardView{kBoardWidth, kBoardHeight};
+constexpr ViewSize kFullHdView{1920, 1080};
+constexpr ViewSize kUltraHdView{3840, 2160};
+
+// Heap bytes in use, with the large blocks malloc maps on their own: uordblks leaves those out,
+// and a long polyline can be one.
+std::size_t HeapBytes() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void BM_FindCrossings(benchmark::State& state) {
     const Function F = FormulaFunction("x*x-2");
@@ -83,24 +109,32 @@
 BENCHMARK_CAPTURE(PlotCurve, sin8x_with_probe, "5*sin(8*x)", 1.0, true)
     ->Unit(benchmark::kMillisecond);
 
-// The ten curves of the scene re-plotted for a 1920 x 1080 view (the board at 1080 / 442 device
-// pixels per board pixel) after the zoom changes to 0.5.
-void BM_ReplotTenCurvesAfterZoom(benchmark::State& state) {
+// The ten curves of the scene re-plotted for the view (the board at height / 442 device pixels
+// per board pixel) after the zoom changes to 0.5.
+void ReplotTenCurves(benchmark::State& state, const ViewSize& view) {
     ScopedRadians radians;
     std::vector<Function> functions;
     for (const char* pFormula : bench::kTenFormulas)
         functions.push_back(FormulaFunction(pFormula));
-    const PixelTransform t = TransformOf(Mapping{0.5, 0, 0}, 1080.0 / kBoardHeight);
     std::size_t nPoints = 0;
     for (auto _ : state) {
         nPoints = 0;
         for (const Function& f : functions)
-            for (const Polyline& line : PlotFunction(f, -1e308, 1e308, t, 1920, 1080))
+            for (const Polyline& line : view.Plot(f, 0.5))
                 nPoints += line.size();
     }
     state.counters["points"] = double(nPoints);
+    state.SetLabel(view.Text());
+}
+
+// The 1920 x 1080 view keeps its own name, so its figures compare with earlier ones. The
+// 3840 x 2160 view shows the same stretch of the world at twice the resolution.
+void BM_ReplotTenCurvesAfterZoom(benchmark::State& state) {
+    ReplotTenCurves(state, kFullHdView);
 }
 BENCHMARK(BM_ReplotTenCurvesAfterZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplotTenCurves, board, kBoardView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplotTenCurves, ultra_hd, kUltraHdView)->Unit(benchmark::kMillisecond);
 
 // The ten formulas read (compiled) once each, as every painting of the board does: what a frame
 // would save by keeping them compiled.
@@ -125,28 +159,39 @@
 BENCHMARK(BM_PlotAccuracyTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Heap bytes the scene of ten curves and 10 000 freehand points adds, and with it the polylines
-// of its curves for a 1920 x 1080 view (what a renderer keeps to repaint without re-plotting).
-void BM_SceneMemory(benchmark::State& state) {
+// of its curves for the view (what a renderer keeps to repaint without re-plotting). The scene
+// alone does not depend on the view.
+void SceneMemory(benchmark::State& state, const ViewSize& view) {
     ScopedRadians radians;
     std::size_t nScene = 0, nWithLines = 0;
     for (auto _ : state) {
-        const std::size_t nBefore = mallinfo2().uordblks;
+        const std::size_t nBefore = HeapBytes();
         {
             const Scene scene = bench::TenCurvesAndFreehand();
-            nScene = mallinfo2().uordblks - nBefore;
-            const PixelTransform t = TransformOf(Mapping{}, 1080.0 / kBoardHeight);
+            nScene = HeapBytes() - nBefore;
             std::vector<std::vector<Polyline>> lines;
             for (const char* pFormula : bench::kTenFormulas)
-                lines.push_back(
-                    PlotFunction(FormulaFunction(pFormula), -1e308, 1e308, t, 1920, 1080));
-            nWithLines = mallinfo2().uordblks - nBefore;
+                lines.push_back(view.Plot(FormulaFunction(pFormula), 1.0));
+            nWithLines = HeapBytes() - nBefore;
             benchmark::DoNotOptimize(lines);
         }
     }
     state.counters["scene_bytes"] = double(nScene);
     state.counters["with_polylines_bytes"] = double(nWithLines);
+    state.SetLabel(view.Text());
+}
+
+// As above, the 1920 x 1080 view keeps its own name; it also runs before the other two.
+void BM_SceneMemory(benchmark::State& state) {
+    SceneMemory(state, kFullHdView);
 }
 BENCHMARK(BM_SceneMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SceneMemory, board, kBoardView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(SceneMemory, ultra_hd, kUltraHdView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
